Which side gets a key's release, the window or the machine, depends on the modifiers held when the key comes up, not on who got its press. Press Ctrl+M and let Ctrl go first, and the machine sees M go down but never come up. Enter can stick the same way around Alt+Enter, and a window key can leave the machine a release without a press.

Make a key's repeats and release go to whichever side took its press, whatever happens to the modifiers or layout in between. Esc must keep following whether the show has ended.

Each key event is judged on its own today. `events_handle` passes both `SDL_KEYDOWN` and `SDL_KEYUP` to `take_window_key`, and whatever that function refuses goes to `send_key`. The answer rests on the event's own modifiers and symbol, so the press and the release of one key can get different answers when the user lets go of the modifier first.

Ctrl+M shows the plain case. With Ctrl held, `take_display_key` returns false at its modifier test, no later test in `take_window_key` matches M, and the press goes to the machine as make code 32h. If Ctrl comes up first, the release of M arrives without modifiers, matches `SDLK_m`, and is taken as the window's. Since `pressed` is false nothing is muted, but true is returned, so B2h never reaches the machine and M stays down there.

The opposite order fails more mildly. M pressed alone mutes the sound and is the window's. If Ctrl then goes down before M comes up, the release is refused by the same modifier test and the machine receives B2h for a key it never saw go down. The L key has the same weakness, because its test also looks at Ctrl and Alt at the moment of each event.

Enter already has a partial cure in `swallow_return_release`, and the cure has its own hole. Alt+Enter toggles fullscreen and sets the flag. If Alt is released while Enter is still held and Enter repeats, the repeat has no `KMOD_ALT`, is refused, and goes to the machine as 1Ch. When Enter comes up, the flag is still set and the release is swallowed, so the machine is left with Enter held. The reverse also happens: Enter pressed alone belongs to the machine, but a repeat arriving with Alt down sets the flag, and the release is lost.

The common cause is that ownership is worked out again for every event, when it is really settled by the press. I could add a flag like the one for Enter to M, L, plus and minus, but that means several booleans with the same hole around repeats. I could also drop the modifiers from the release tests, but then a release after Ctrl+M would still be taken by the window, which is exactly the wrong side. Remembering who took the press answers all of these cases with one rule.

So I keep a table, `key_owners`, with one `KeyOwner` for each SDL scan code: `NOBODY`, `WINDOW` or `MACHINE`. I index it by scan code and not by symbol, because the symbol depends on the layout and the layout may change while a key is down, whereas the scan code names the physical key. `SDL_NUM_SCANCODES` is SDL's own bound for these values, so a plain array of that size is enough. Only the event handling touches it, on the first thread, so it needs no lock.

A new function, `handle_key`, applies the rule. A press that is not a repeat asks `take_window_key` and records the answer. A release goes to `send_key` only when the machine owns the key, and then the entry returns to `NOBODY`. With that in place, `take_window_key` and `take_display_key` are only asked about keys going down, so their `pressed` tests can go, and `swallow_return_release` with them.

Repeats need some care, because a held plus or minus is meant to go on changing the volume. When the window owns the key, a repeat goes through `take_window_key` again and the result is ignored. A held plus therefore still steps the volume, while the `!key.repeat` tests still keep help, mute, fullscreen, screenshots and the look from firing again. If Ctrl goes down while plus is held, the volume stops changing as it does today, but the repeats no longer spill over to the machine. When the machine owns the key, its repeats go to `send_key` without asking the window at all.

Esc has to stay outside the table. While the show plays, its press goes to the machine, the show may then end, and the repeats and the release arrive when `player_mode()` is `ENDED`. Today they are taken by the window then, so that a held Esc does not close the credits. Strict ownership would send them to the machine's thread after the end, which is a different behaviour that nobody needs. I move the existing Esc logic into `take_escape` unchanged in effect: the same `ESCAPE_REPEAT_GAP_MS` comparison, the same update of `last_escape_ms` on each Esc event, and the same closing on a new press once the show has ended.

Running Ctrl+M through the new code, with Ctrl released first: Ctrl down is refused by the window, recorded as the machine's, and sent. M down is refused because of Ctrl, recorded as `MACHINE`, and sent as 32h. Ctrl up goes to its owner, the machine. M up finds `MACHINE` in the table, so B2h is sent and the entry is cleared. The machine sees both keys go down and both come up, and the sound is not muted.

For Alt+Enter with Alt released early, the press of Enter toggles fullscreen and is recorded as `WINDOW`. The repeat without Alt finds that owner, `take_window_key` returns false, and the result is ignored, so no 1Ch goes out. The release finds `WINDOW` and goes nowhere. Alt itself is the machine's both ways, as it is today. Where the present lines leave Enter held in the machine, the new ones never mention Enter to it.

Two odd inputs remain. A repeat whose press was never handled finds `NOBODY`, so it is judged like a press; the `!key.repeat` tests still keep one-shot actions from firing on it. A release with no recorded press goes nowhere, where today an ordinary key's release would be sent. SDL probably never produces either one, since it tracks which keys are down itself. Losing focus should also be safe, because SDL, as far as I know, reports held keys as released then, which clears their entries.

Nothing changes for the caller. The window's loop hands events to `events_handle` until `ending` is set, and its signature stays the same. After Q begins the ending, the release of Q is not handled any more, so a leftover `WINDOW` entry for it does no harm. The queue of typed keys keeps its form too; only which events enter it differs in the mixed cases.

A test should feed event sequences to `events_handle` and look at `shared.typed_keys`. The ones worth pinning down are Ctrl+M with Ctrl released first, which must give a make and a break for M; M with Ctrl pressed before its release, which must queue nothing for M; and Alt+Enter with a repeat after Alt is up, which must queue nothing for Enter. Enter pressed alone with Alt added during its repeats must end with Enter's break code and must not toggle fullscreen. A held plus should still change the volume on each repeat, and Esc held across the end of the show should still leave the window open.

@@ -6,7 +6,10 @@
 // Key repeats come every few tens of milliseconds.
 constexpr Uint32 ESCAPE_REPEAT_GAP_MS = 500;
 
-static bool swallow_return_release = false;
+// Who took the press of a key that is down: its repeats and its release go there too.
+enum class KeyOwner { NOBODY, WINDOW, MACHINE };
+
+static KeyOwner key_owners[SDL_NUM_SCANCODES] = {};  // by scan code; Esc is not kept here
 static Uint32 last_escape_ms = 0;  // SDL's time of the last Esc event
 
 static void toggle_fullscreen(SDL_Window* window)
@@ -72,70 +75,65 @@
 // the key, so that they are where their letters are printed.
 static bool take_display_key(const SDL_KeyboardEvent& key)
 {
-    const bool pressed = key.type == SDL_KEYDOWN;
     const SDL_Keycode symbol = key.keysym.sym;
     if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
     if (symbol == SDLK_F1 || symbol == SDLK_SLASH || symbol == SDLK_QUESTION) {
-        if (pressed && !key.repeat) present_toggle_help();
+        if (!key.repeat) present_toggle_help();
         return true;
     }
     if (symbol == SDLK_m) {
-        if (pressed && !key.repeat) sound_toggle_mute();
+        if (!key.repeat) sound_toggle_mute();
     } else if (symbol == SDLK_PLUS || symbol == SDLK_EQUALS || symbol == SDLK_KP_PLUS) {
-        if (pressed) sound_change_volume(1);
+        sound_change_volume(1);
     } else if (symbol == SDLK_MINUS || symbol == SDLK_KP_MINUS) {
-        if (pressed) sound_change_volume(-1);
+        sound_change_volume(-1);
     } else {
         return false;
     }
-    if (pressed) present_osd_activity();
+    present_osd_activity();
     return true;
 }
 
-// Alt+Enter, F11, F12, L (the look) and Q belong to the window, both going down and coming
-// up, and so do the display's keys, and Esc once the show has ended.
+// Esc, going down or coming up, is the window's once the show has ended, whoever took its
+// press: the show may end while Esc is held.
+static bool take_escape(SDL_Window* window, const SDL_KeyboardEvent& key)
+{
+    // A repeat is Esc still held from ending the show: the credits stay. A press long
+    // after the last one is the user's, even while the system thinks Esc is still down.
+    const bool new_press =
+        key.type == SDL_KEYDOWN &&
+        (!key.repeat || key.timestamp - last_escape_ms > ESCAPE_REPEAT_GAP_MS);
+    last_escape_ms = key.timestamp;
+    if (player_mode() != PlayerMode::ENDED) return false;
+    if (new_press) events_begin_ending(window);
+    return true;
+}
+
+// Alt+Enter, F11, F12, L (the look) and Q belong to the window, and so do the display's
+// keys. Asked only about keys going down, repeats included; handle_key sees to releases.
 static bool take_window_key(SDL_Window* window, const SDL_KeyboardEvent& key)
 {
-    const bool pressed = key.type == SDL_KEYDOWN;
     const SDL_Scancode code = key.keysym.scancode;
     if (take_display_key(key)) return true;
     if (code == SDL_SCANCODE_Q) {
-        if (pressed && !key.repeat) events_begin_ending(window);
+        if (!key.repeat) events_begin_ending(window);
         return true;
     }
-    if (code == SDL_SCANCODE_ESCAPE) {
-        // A repeat is Esc still held from ending the show: the credits stay. A press long
-        // after the last one is the user's, even while the system thinks Esc is still down.
-        const bool new_press =
-            pressed && (!key.repeat || key.timestamp - last_escape_ms > ESCAPE_REPEAT_GAP_MS);
-        last_escape_ms = key.timestamp;
-        if (player_mode() == PlayerMode::ENDED) {
-            if (new_press) events_begin_ending(window);
-            return true;
-        }
-    }
     if (code == SDL_SCANCODE_RETURN) {
-        if (pressed && (key.keysym.mod & KMOD_ALT)) {
-            if (!key.repeat) toggle_fullscreen(window);
-            swallow_return_release = true;
-            return true;
-        }
-        if (!pressed && swallow_return_release) {
-            swallow_return_release = false;
-            return true;
-        }
-        return false;
+        if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+        if (!key.repeat) toggle_fullscreen(window);
+        return true;
     }
     if (code == SDL_SCANCODE_F11) {
-        if (pressed && !key.repeat) toggle_fullscreen(window);
+        if (!key.repeat) toggle_fullscreen(window);
         return true;
     }
     if (code == SDL_SCANCODE_F12) {
-        if (pressed && !key.repeat) screenshot_start(window);
+        if (!key.repeat) screenshot_start(window);
         return true;
     }
     if (code == SDL_SCANCODE_L && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
-        if (pressed && !key.repeat) {
+        if (!key.repeat) {
             if (present_cycle_look()) {
                 window_show_title_message(window, std::string("look: ") + present_look_name());
             } else {
@@ -145,6 +143,31 @@
         return true;
     }
     return false;
+}
+
+// Esc apart, whoever takes a key's press has the key until it comes up, whatever happens to
+// the modifiers or the layout meanwhile: the machine is told of the release of each key it
+// was told had gone down, and of no other.
+static void handle_key(SDL_Window* window, const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code == SDL_SCANCODE_ESCAPE) {
+        if (!take_escape(window, key)) send_key(key);
+        return;
+    }
+    KeyOwner& owner = key_owners[code];
+    if (key.type == SDL_KEYUP) {
+        if (owner == KeyOwner::MACHINE) send_key(key);
+        owner = KeyOwner::NOBODY;
+        return;
+    }
+    if (owner == KeyOwner::NOBODY || !key.repeat) {
+        owner = take_window_key(window, key) ? KeyOwner::WINDOW : KeyOwner::MACHINE;
+    } else if (owner == KeyOwner::WINDOW) {
+        // A held volume key goes on; a repeat the window has no use for is dropped.
+        take_window_key(window, key);
+    }
+    if (owner == KeyOwner::MACHINE) send_key(key);
 }
 
 void events_handle(SDL_Window* window, const SDL_Event& event)
@@ -161,9 +184,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (!take_window_key(window, event.key)) {
-            send_key(event.key);
-        }
+        handle_key(window, event.key);
         break;
     default:
         break;
